On Windows, TemporaryFile cannot be created when the path of the user's temporary folder holds characters that the ANSI code page lacks, for example a profile folder with a Japanese name on a Western European system. Text then cannot be handed to a command by file at all for that user, although the folder exists and is writable. The file should be created in that folder whenever Windows offers a spelling of it that fits the code page, and name() may then give that short spelling. Folders that fit already must keep the path they have today.

On Windows, temporaryFolder asks GetTempPathA for the folder and returns the bytes it gets. Windows keeps the path as UTF-16, so the A version of the call has to squeeze it into the ANSI code page first. A character with no place in that code page becomes a question mark or a similar-looking letter, and the call still reports success. The only checks here are a length of 0 and a length above MAX_PATH, so a damaged path passes as a good one.

createTemporary then builds the name from that folder, the word zelkor, a random suffix and .tmp, and gives it to _open. A question mark is not allowed in a Windows file name, so the open fails. With a substituted letter the path names some other folder, which most likely does not exist. The error is then not a name clash, so more random names would not help either. The one caller I know of, the code that runs a received command, gives up when created() is false, so such an account can never use this feature.

Take the folder C:\Users\東京\AppData\Local\Temp\ on a system with code page 1252. Today GetTempPathA gives C:\Users\??\AppData\Local\Temp\, and _open is asked for a file below a folder that cannot exist. With the change, GetTempPathW gives the true path, the conversion to the code page is recognised as lossy, and GetShortPathNameW is asked for the 8.3 form. That is something like C:\Users\D3F1~1\AppData\Local\Temp\, which is plain ASCII and names the same folder, so the open can succeed.

The most direct alternative is to keep the whole name as wide text and call _wopen. But name() returns a std::string, and removeFile takes a const char*, so the name has to be narrow by the time it leaves this class, and the command that receives it probably goes through a narrow call too. UTF-8 in that string would not help, because the narrow calls would read it in the ANSI code page. A narrow spelling that really names the folder works for all of these users without touching any interface.

I need a dependable way to tell that a conversion lost something. WideCharToMultiByte can report use of the default character, but that parameter is refused when the code page is UTF-8, which newer Windows versions allow as the ANSI code page. Similar-letter substitutions would also need an extra flag that has the same restriction. So toAnsi converts the path, converts the result back, and accepts it only if the wide text is identical. That catches question marks and similar letters alike, and it holds for any code page.

The short form should be a second choice and not the rule. For C:\Users\builder\AppData\Local\Temp\ the round trip gives back the same text, so temporaryFolder returns exactly the bytes it returns today. A folder called Café on code page 1252 also stays as it is, because é has a place there. Shortening every folder would change the names that users see in their commands for no gain.

Short names are not guaranteed. A volume can have 8.3 names switched off, in which case GetShortPathNameW returns the long component again, and a short name may itself contain characters outside ASCII. The short form therefore goes through the same toAnsi check. If the call fails, shortForm returns an empty string, which toAnsi rejects because the converted length is 0.

When neither spelling fits, temporaryFolder returns nothing and createTemporary returns -1, so creation still fails as it does for such a folder now. I considered falling back to .\ there, since that is already the answer when GetTempPath itself fails. I leave it out, because the temporary folder is known in this case, and quietly writing into whatever the current directory happens to be would be a new behaviour that nobody asked for. The existing .\ answer for a failed call stays.

Two details need care. GetTempPathW counts characters and not bytes, so the present sizeof folder would claim twice the real room once the array holds wchar_t; a constant of MAX_PATH + 1 characters serves both buffers. The file name is appended directly to the folder, so the path must end in a backslash. GetTempPathW promises that, but for the short form I check it, and I do so on the wide text, because in some East Asian code pages the last byte of a two-byte character can have the value of a backslash.

In createTemporary the folder becomes an optional that is tested before the loop, and the name is built from its value. The random suffix, the zelkor prefix, the .tmp ending and the exclusive open are unaffected. The comment at the top should also say which encoding name_ has on Windows and why it may show a short path, since someone debugging a command will otherwise wonder where the tilde comes from.

A Windows test can point TMP at a newly made folder whose name the active code page lacks, then check that created() is true, that the text can be written, and that the file appears in that folder when listed through wide calls. It has to skip itself where the code page is UTF-8 or the volume gives no short names. A second test with an ASCII folder should pin that name() still begins with the folder exactly as GetTempPathA spells it.

@@ -2,7 +2,8 @@
  * Creates a uniquely named file, lets its text be written once and removes it at the end of the
  * object's life. The constructor opens the file, writeAndClose fills and closes it, and the
  * destructor closes it if still open, then deletes it by name. An empty name_ means there is
- * nothing to delete.
+ * nothing to delete. On Windows name_ is text in the ANSI code page, and the temporary folder is
+ * given by its short (8.3) form when its own name cannot be written in that code page.
  */
 #include "platform/temporary_file.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -30,22 +33,61 @@
 // Random names tried before giving up; a clash means someone is guessing.
 constexpr int kNameAttempts = 100;
 
-std::string temporaryFolder() {
-    char folder[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+// Characters in a folder's buffer, the ending zero included.
+constexpr DWORD kFolderSize = MAX_PATH + 1;
+
+// The path in the ANSI code page, or nothing when it cannot be written there.
+std::optional<std::string> toAnsi(const std::wstring& path) {
+    const int pathLength = static_cast<int>(path.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, path.data(), pathLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, path.data(), pathLength, ansi.data(), length, nullptr,
+                              nullptr) != length) {
+        return std::nullopt;
+    }
+    // A character the code page lacks becomes '?' or a similar letter without any error, so only
+    // a path that comes back unchanged still names the same folder.
+    std::wstring back(path.size(), L'\0');
+    const int backLength =
+        ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), pathLength);
+    if (backLength != pathLength || back != path) return std::nullopt;
+    return ansi;
+}
+
+// The folder by its short (8.3) names, ending in '\'; empty when Windows does not give them. A
+// part without a short name keeps its long one.
+std::wstring shortForm(const std::wstring& folder) {
+    wchar_t buffer[kFolderSize] = {};
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), buffer, kFolderSize);
+    if (length == 0 || length >= kFolderSize) return {};
+    std::wstring result(buffer, length);
+    // Looked at while still wide: in some code pages a letter's second byte equals '\'.
+    if (result.back() != L'\\') result += L'\\';
+    return result;
+}
+
+// The temporary folder, ending in '\'; nothing when no form of its name fits the code page.
+std::optional<std::string> temporaryFolder() {
+    wchar_t buffer[kFolderSize] = {};
+    const DWORD length = ::GetTempPathW(kFolderSize, buffer);
     if (length == 0 || length > MAX_PATH) return ".\\";
-    return std::string(folder, length);  // ends in '\'
+    const std::wstring folder(buffer, length);  // ends in '\'
+    if (auto ansi = toAnsi(folder)) return ansi;
+    return toAnsi(shortForm(folder));
 }
 
 // Creates a new file under a random name; the descriptor, or -1.
 int createTemporary(std::string& name) {
-    const std::string folder = temporaryFolder();
+    const std::optional<std::string> folder = temporaryFolder();
+    if (!folder) return -1;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         unsigned char random[8];
         if (!randomBytes(random, sizeof random)) return -1;
         char suffix[2 * sizeof random + 1];
         for (std::size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
-        name = folder + "zelkor" + suffix + ".tmp";
+        name = *folder + "zelkor" + suffix + ".tmp";
         // _O_EXCL makes the open fail if the name exists, so a file already there is never taken
         // over; only that clash earns another name.
         const int fd = ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
